A result diagram drawn with a stride can stop short of the right end of the beam. With 251 elements PlotStride gives 2, so the curve ends at node 250. With 989 elements it ends eight elements early. The last value, such as a moment returning to zero at a free end, is then missing from the diagram, and the beam looks shorter than it is. The curve should always run to the last node, hatched there as any strided node is. Strided nodes and jumps must otherwise be drawn exactly as they are now.

PlotPoints decides which rows of the results become points of the curve. A row is kept when its node is a multiple of step, unless it is a right side that repeats its left one, or when the chosen result jumps there. Nothing in that rule knows about the end of the beam. PlotStride returns elementCount / 100 by integer division, with 1 as the least value, and that quotient need not divide elementCount. When it does not, the last node fails the test row.node % step == 0 and is dropped unless the result happens to jump there. At the ends both sides of a node are the beam's own value, so a jump normally does not save it.

The loss grows with the stride. For 251 elements the step is 2: node 250 is kept and node 251 is skipped, so one element is missing. For 989 elements the step is 9: the last multiple is 981, so eight elements are missing, which is close to one per cent of the elements. Up to 199 elements the step is 1 and every node is drawn, so short meshes do not show the problem. Both the screen picture and the report pass a step from PlotStride, so both are affected.

I could change PlotStride so that it only returns divisors of elementCount, but that fails at once for a prime count such as 251, whose only divisors are 1 and 251. Its present results, such as 2 for 250 elements, are also relied on. The stride is a sound measure of density. What is missing is a rule for the remainder, and that rule belongs where the nodes are chosen. I therefore leave the value of PlotStride alone and only note the remainder in a comment beside it.

The smallest fix would be another term in strided. However, the present loop takes its decision separately for each side of a jump: it looks forward to rows[i + 1] or back to rows[i - 1], and then applies a negated condition that differs for right sides. I prefer to rework the loop so that it takes one place along the beam at a time. A left side is read together with the right side that follows it, and any other row stands for both sides. The choice of node and the test for a jump are then each made once per place, and the end rule has a single home in a small helper, DrawsNode.

Take a free right end with 251 elements, where M is 0.4 at node 250 and 0 at node 251. Today the final point has the value 0.4 and the curve hangs there above or below the axis. With the new rule that point is followed by one at node 251 with the value 0 and hatched set to true. Now take Q at node 125 with step 2, 40 on the left and -10 on the right. Both versions give two points, 40 and then -10, and neither is hatched, because 125 is odd and is not the last node.

Some cases need care. A point inside an element has node -1, and -1 % 1 is 0, so DrawsNode has to reject negative nodes before it looks at the remainder. When the step does divide elementCount, the last node satisfies both conditions but is still added only once. Where a pair of rows exists because another result jumps, the chosen result may be equal on both sides. Then the place gives one point if its node is drawn and none otherwise, as today. I also test for JumpSide::Left before comparing values, so a single row can never count as a jump against itself.

Hatching the last node is deliberate. A last node that the stride reaches is already hatched, and the look of the end should not depend on whether the count divides evenly. The last hatch may stand closer to its neighbour than the others do, which I accept. The comment at the declaration of PlotPoints mentions only the strided nodes and the jumps, so it deserves a sentence about the end when that header is next touched.

A test should use 251 elements with step 2 and check that the final point has the x and the value of node 251 and is hatched, and that node 250 comes just before it. A second case with 250 elements should show that node 250 appears exactly once. A third should place a jump at a node that the stride misses and expect two unhatched points, left before right. The same jump at a strided node should give two hatched points. Asking for a result that does not jump there should give a single point.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace pelvar {
+
+namespace {
+
+// Whether a diagram drawn at every step-th node passes through this one: the strided nodes, and
+// the last node whatever the step, so that the curve always runs to the right end of the beam.
+// A point inside an element (node -1) is none of them.
+bool DrawsNode(int node, int step, int lastNode) {
+  if (node < 0) return false;
+  return node % step == 0 || node == lastNode;
+}
+
+}  // namespace
 
 double DiagramScale(double minValue, double maxValue, double unitHeight, double roomAbove,
                     double roomBelow) {
@@ -37,6 +49,8 @@
   return DiagramScale(minValue, maxValue, unitHeight, roomAbove, roomBelow);
 }
 
+// The stride need not divide the element count: 251 elements are drawn at every second node,
+// which reaches node 250 only. PlotPoints adds the last node to close that remainder.
 int PlotStride(int elementCount) { return std::max(1, elementCount / 100); }
 
 std::vector<PlotPoint> PlotPoints(const ProblemData& data, double ResultNode::*quantity, int step) {
@@ -47,15 +61,19 @@
   std::vector<PlotPoint> points;
   points.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ResultRow& row = rows[i];
-    // ResultRows gives a right side straight after its left one.
-    const ResultRow* other = row.side == JumpSide::Left    ? &rows[i + 1]
-                             : row.side == JumpSide::Right ? &rows[i - 1]
-                                                           : nullptr;
-    const bool jumps = other != nullptr && other->*value != row.*value;
-    const bool strided = row.node >= 0 && row.node % step == 0;
-    if (row.side == JumpSide::Right ? !jumps : !(strided || jumps)) continue;
-    points.push_back({row.x, row.*value, strided});
+    // One place along the beam at a time: ResultRows gives a right side straight after its left
+    // one, and the two are taken together; any other row stands for both sides.
+    const ResultRow& left = rows[i];
+    const bool twoSided = left.side == JumpSide::Left;
+    if (twoSided) ++i;
+    const ResultRow& right = rows[i];
+
+    // Another result may jump here while this one does not: then one point is enough.
+    const bool jumps = twoSided && left.*value != right.*value;
+    const bool hatched = DrawsNode(left.node, step, data.elementCount);
+    if (!hatched && !jumps) continue;
+    points.push_back({left.x, left.*value, hatched});
+    if (jumps) points.push_back({right.x, right.*value, hatched});
   }
   return points;
 }
